The tests for the recent movie and series lists leave much of the behaviour unchecked. Nothing checks the row numbers that the catalogue service offers beside the records. Series are never tested against adult names or categories, or after a change of list or categories. The tie order, the exact age cutoff, repeated category ids and the limits of numeric ids are also open. A regression there could show hidden titles or open the wrong item. Please cover these cases, and correct the comment on how series times are chosen. Program behaviour stays as it is.

The recent lists decide which titles a user sees first, and they combine several rules: time order, a tie rule, adult filtering, an age limit for series and a count limit. The present checks look at the records that come back from recentMovies and recentSeries. CatalogService also declares recentMovieRows and recentSeriesRows, which give the same choice as positions in movies() and series(). The checks in these places never call either of them, so a mistake there would go unnoticed.

Row numbers can go wrong in a way that records cannot. If an implementation first drops the hidden movies and then numbers what is left, the ids still look right but the positions shift. In the movie list of the test, "11" is the last of eight entries and two hidden movies stand before it. Its correct row is 7, while numbering after the filtering would give 5. I therefore write the expected rows out as literal numbers.

For the movies, the checks with limits 50, 2 and 0 become {7, 3, 2, 1, 0, 6}, {7, 3} and an empty list. I leave the existing checks on the ids in place, because they say which movies are chosen, while the new ones say where these sit. Comparing the rows only with the output of recentMovies would be weaker. Both functions probably share their work, so one error could move both sides of such a comparison together.

The movie test ends when a category called "porn" empties the list. It does not show that the effect can be undone. I add a step that assigns an empty category list and expects "2" and "1" again, with rows {1, 0}. The header says that the rows are kept after first use for lists set in this way, so a stale result after a category change is a realistic mistake. Checking both directions is cheap.

The comment in recentSeries says that the order follows the last-modified time when it is present. The data beside it disagrees. Show "4" has an explicit time of 0 and show "5" has -20, and both are flagged as present by the show helper. If those values were used, "2" with its added time of 1 would come before both. The expected order is "3", "5", "4", "2", which matches the added times 8, 7 and 1 after "3". I correct the comment to say that a time of 0 or below counts as missing.

The same list also gives me the series rows. The shows "1" to "5" stand at rows 0 to 4, so the order "3", "5", "4", "2" must read {2, 4, 3, 1}. With a limit of 1 the answer is {2}. I also add a negative limit for series, since the movie test already states that -3 gives an empty list and the header describes recentSeries as working like recentMovies apart from the age rule.

Adult filtering of series needs a category on the record, and the show helper has no way to set one. I add a last parameter with an empty default, so the calls that exist keep their meaning. The alternative is to set categoryId on each result afterwards, but that would need a named variable for every show and would hide the list order that the row numbers depend on. An adult name is needed once, so I set that on a single record.

The new series case has six shows. "8" has an adult name, "9" belongs to the category "XXX Adultos", and "12" was modified 31 days ago. "120" and "95" share one time, and "11" is 29 days old with a category id that the list does not name. The result is "120", "95", "11", at rows {3, 0, 4}. A limit of 2 gives {3, 0}. This shows that "8" and "9", although newer, do not use up places under the limit.

Replacing the series categories gives the most telling step. When the list holds just category "1", now named "porn", the shows "120" and "95" disappear. Show "9" appears, because its category 6 is no longer in the list and an unknown category does not hide a title. "8" stays hidden because of its name. The answer is "9", "11" at rows {2, 4}. An old set of adult ids or an old row list would fail here. A fresh series list then has to give a fresh order.

The tie rule has two steps: the larger numeric id first, then list order. The second step needs several ids with the same numeric value. "abc", "x1" and "0" all count as 0, so with equal times they must keep their order. With "-5" and "7" added, the rows 0 to 4 have to come out as 4, 0, 1, 2, 3. A sixth movie "-9" with a time one second later comes first, which shows that time outranks the id.

I check this directly on Catalog::recentMovieRows and Catalog::recentSeriesRows, which take plain lists and categories. No AppModel is needed for that, and a failure points straight at the ordering. The introduction at the top says that a test builds its own AppModel apart from the launch argument and number parsing checks. That stops being true, so the sentence has to name the recent list rules as well.

The age limit has a boundary that the service cannot test reliably, because recentSeries probably reads the clock itself. A show placed exactly 30 days back could fall on either side if a second passes between the two readings. Catalog::isStale takes the cutoff as an argument, so I can pin it exactly. One second before the cutoff is stale, and the cutoff itself and one second after it are not. The service case stays a full day away on both sides.

Providers may repeat a category id, and the header states that such an id is adult when any of its entries has an adult name. I check adultCategoryIds with the plain entry first and then with the adult entry first. An implementation that keeps just the first or the last name per id would pass one order and fail the other. A list with no adult names must give an empty set, so a function that marks too much fails too.

Finally, the numeric id decides ties, and its table has one overflow value, 99999999999999999999, which is far outside the range. That value does not show where the range ends. I add the largest and smallest qint64 as valid numbers, and one step beyond each as 0. So 9223372036854775807 stays itself and 9223372036854775808 becomes 0. A lone minus sign and "12.5" also give 0, since neither is a complete whole number.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made records and settings straight into the catalogue and session services of an
  * AppModel and checks what comes back: ordered recent lists, play requests, list models and the
- * maps QML reads. Apart from the launch argument and number parsing checks, a test builds its own
+ * maps QML reads. Apart from the checks of launch arguments, number parsing and the rules behind
+ * the recent lists (ties, age, repeated categories), which call plain functions, a test builds its own
  * AppModel, so what could leak from one test to the next is the content of SessionStore, which is
  * cleared before each test function and data row. Play requests depend on both the session set on
  * the model and the progress saved in SessionStore, so tests put those in place before asking.
@@ -29,9 +30,12 @@
 // Keeps "no last-modified time" apart from "last-modified time of 0": std::nullopt clears
 // lastModifiedPresent and leaves lastModified at 0, while an explicit 0 sets the flag.
 // recentSeries uses both forms.
-SeriesItem show(const QString &id, std::optional<qint64> lastModified, const QString &added = QStringLiteral("100"))
+// Only the cases about category filtering give a category.
+SeriesItem show(const QString &id, std::optional<qint64> lastModified, const QString &added = QStringLiteral("100"),
+                const QString &category = {})
 {
     SeriesItem item;
+    item.categoryId = category;
     item.seriesId = id;
     item.name = QStringLiteral("Show ") + id;
     item.added = added;
@@ -136,6 +140,11 @@
         QVERIFY(model.catalogService()->recentMovies(0).isEmpty());
         // A negative limit gives an empty list, just like 0, and does not mean "no limit".
         QVERIFY(model.catalogService()->recentMovies(-3).isEmpty());
+        // The same choice as positions in movies(). Hidden movies keep their places in that list:
+        // "8" and "9" are rows 4 and 5, so "10" is row 6 and "11" is row 7.
+        QCOMPARE(model.catalogService()->recentMovieRows(50), (QList<int>{7, 3, 2, 1, 0, 6}));
+        QCOMPARE(model.catalogService()->recentMovieRows(2), (QList<int>{7, 3}));
+        QVERIFY(model.catalogService()->recentMovieRows(0).isEmpty());
 
         // A new list gives a new order.
         model.catalogService()->setMovies({movie("1", "Film", "1", "1"), movie("2", "Film", "1", "2")});
@@ -143,6 +152,11 @@
         // So do new categories, which may mark the same movies as adult.
         model.catalogService()->setVodCats({Category{QStringLiteral("1"), QStringLiteral("porn")}});
         QVERIFY(model.catalogService()->recentMovies(5).isEmpty());
+        QVERIFY(model.catalogService()->recentMovieRows(5).isEmpty());
+        // Once no category is marked any more, both movies come back.
+        model.catalogService()->setVodCats({});
+        QCOMPARE(ids(model.catalogService()->recentMovies(5)), (QStringList{"2", "1"}));
+        QCOMPARE(model.catalogService()->recentMovieRows(5), (QList<int>{1, 0}));
     }
 
     // Checks the fallback between the two time fields and the age limit, using times relative to
@@ -155,10 +169,50 @@
         // does not bring it back. Show "3", one day old, stays.
         model.catalogService()->setSeries({show("1", now - 31 * 86400, "900"), show("2", std::nullopt, "1"),
                                            show("3", now - 86400, "5"), show("4", 0, "7"), show("5", -20, "8")});
-        // Newest by last-modified time when present, else by added time.
+        // Newest by last-modified time, else by added time. A last-modified time of 0 or below
+        // counts as missing even when it is present, so "4" and "5" are placed by their added
+        // times of 7 and 8, ahead of "2" with 1.
         QCOMPARE(ids(model.catalogService()->recentSeries(10)), (QStringList{"3", "5", "4", "2"}));
         QCOMPARE(ids(model.catalogService()->recentSeries(1)), (QStringList{"3"}));
         QVERIFY(model.catalogService()->recentSeries(0).isEmpty());
+        QVERIFY(model.catalogService()->recentSeries(-3).isEmpty());
+        // The same choice as positions in series(), where the dropped show "1" is still row 0.
+        QCOMPARE(model.catalogService()->recentSeriesRows(10), (QList<int>{2, 4, 3, 1}));
+        QCOMPARE(model.catalogService()->recentSeriesRows(1), (QList<int>{2}));
+        QVERIFY(model.catalogService()->recentSeriesRows(0).isEmpty());
+    }
+
+    // Series follow the same adult rules as movies, and the result follows later changes to either
+    // the series or their categories.
+    void recentSeriesLeaveOutAdults()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        AppModel model;
+        model.catalogService()->setSeriesCats({Category{QStringLiteral("1"), QStringLiteral("Cine")},
+                                               Category{QStringLiteral("6"), QStringLiteral("XXX Adultos")}});
+        SeriesItem adultName = show("8", now - 3600, "100", "1");
+        adultName.name = QStringLiteral("Adulthood");
+        // "8" and "9" are the newest but adult, by name and by category. "12" is too old, while
+        // "11" is still inside the 30 days and its unknown category does not hide it.
+        model.catalogService()->setSeries({show("95", now - 7200, "100", "1"), adultName,
+                                           show("9", now - 3600, "100", "6"), show("120", now - 7200, "100", "1"),
+                                           show("11", now - 29 * 86400, "100", "42"),
+                                           show("12", now - 31 * 86400, "100", "1")});
+        QCOMPARE(ids(model.catalogService()->recentSeries(10)), (QStringList{"120", "95", "11"}));
+        QCOMPARE(model.catalogService()->recentSeriesRows(10), (QList<int>{3, 0, 4}));
+        // Hidden shows do not use up the limit.
+        QCOMPARE(model.catalogService()->recentSeriesRows(2), (QList<int>{3, 0}));
+
+        // New categories hide category 1 and no longer name category 6, so "9" appears. "8" stays
+        // hidden because of its name.
+        model.catalogService()->setSeriesCats({Category{QStringLiteral("1"), QStringLiteral("porn")}});
+        QCOMPARE(ids(model.catalogService()->recentSeries(10)), (QStringList{"9", "11"}));
+        QCOMPARE(model.catalogService()->recentSeriesRows(10), (QList<int>{2, 4}));
+
+        // A new list gives a new order.
+        model.catalogService()->setSeries({show("1", std::nullopt, "1"), show("2", std::nullopt, "2")});
+        QCOMPARE(ids(model.catalogService()->recentSeries(10)), (QStringList{"2", "1"}));
+        QCOMPARE(model.catalogService()->recentSeriesRows(10), (QList<int>{1, 0}));
     }
 
     // Text that is not one complete number in the qint64 range becomes 0, with no partial parse:
@@ -173,6 +227,13 @@
         QTest::newRow("letters") << "abc" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("too large") << "99999999999999999999" << qint64(0);
+        // Both ends of the range are still numbers; one step beyond either end gives 0.
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the largest") << "9223372036854775808" << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("fraction") << "12.5" << qint64(0);
         QTest::newRow("blank inside") << "1 2" << qint64(0);
     }
 
@@ -181,6 +242,48 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(Catalog::numericId(text), value);
+    }
+
+    // Equal times are settled by the larger numeric id, and equal numeric ids by list order.
+    void recentRowsSettleTies()
+    {
+        // "abc", "x1" and "0" all count as 0, so they keep their order between "7" and "-5".
+        const QStringList sameTime{"abc", "x1", "0", "-5", "7"};
+        QList<VodItem> movies;
+        QList<SeriesItem> series;
+        for (const QString &id : sameTime) {
+            movies.append(movie(id, "Film", "1", "600"));
+            series.append(show(id, std::nullopt, "600"));
+        }
+        // One second newer: the time outranks even the smallest id.
+        movies.append(movie("-9", "Film", "1", "601"));
+        series.append(show("-9", std::nullopt, "601"));
+
+        const QList<int> expected{5, 4, 0, 1, 2, 3};
+        QCOMPARE(Catalog::recentMovieRows(movies, {}), expected);
+        QCOMPARE(Catalog::recentSeriesRows(series, {}), expected);
+    }
+
+    // The cutoff is passed in here, so its exact second can be checked without racing the clock
+    // as a test through recentSeries would.
+    void staleSeriesCutoff()
+    {
+        const qint64 cutoff = 1700000000;
+        QVERIFY(Catalog::isStale(show("1", cutoff - 1), cutoff));
+        QVERIFY(!Catalog::isStale(show("1", cutoff), cutoff));
+        QVERIFY(!Catalog::isStale(show("1", cutoff + 1), cutoff));
+    }
+
+    // A category id given twice is adult when either of its names is, whichever comes first.
+    void repeatedCategoryIds()
+    {
+        const Category plain{QStringLiteral("1"), QStringLiteral("Cine")};
+        const Category adult{QStringLiteral("1"), QStringLiteral("XXX Adultos")};
+        const Category other{QStringLiteral("2"), QStringLiteral("Cine")};
+        const QSet<QString> marked{QStringLiteral("1")};
+        QCOMPARE(Catalog::adultCategoryIds({plain, adult, other}), marked);
+        QCOMPARE(Catalog::adultCategoryIds({adult, plain, other}), marked);
+        QVERIFY(Catalog::adultCategoryIds({plain, other}).isEmpty());
     }
 
     // The saved position takes effect from 300 seconds up. The request id carries that position as
